The enemy tests cover removal only as the delayed step that follows a death. `Musuh_Stats` also has `Destroyed()`, which removes the enemy at the end of the frame, and its behaviour is not pinned down. Please cover it for:

- a live enemy under either controller kind
- an enemy that is switched off
- an enemy with a push still waiting, beside a second enemy
- a dying enemy under either death handler
- enemies missing loot, the "Die" state or the agent

Removing a living enemy must pay no experience and drop no loot. Existing checks stay as they are.

The opening comment sums up what these tests describe: an enemy is enabled, hit, dies and is removed, and the removal it mentions is the delayed one that comes with loot and rewards. The stats component has a second way out, `Destroyed()`. Its declaration says that it stops the component's routines and destroys the enemy's object at the end of the frame. That contract has several parts, and each can break without disturbing a check on the two-second removal after death.

The need is therefore coverage, not a change in behaviour. The program stays as it is, and every new expectation has to follow from what the component and the engine already promise. I take those promises from the declarations: a destroyed object finishes the current frame, its children go with it, and handles to it read as none afterwards. Waiting routines end at once when a component stops them all.

The first case is a healthy enemy, and it belongs with the enable tests that run for both controller kinds. The `EnableStep` suite is instantiated over `::testing::Bool()` and named Simple or Full, so one more `TEST_P` there covers both without a new suite. `Destroyed()` belongs to the stats component and should not care which controller sits beside it.

In that case I want to separate marking from removal. Right after the call, the object should report `IsMarkedForDestruction()`, and after one more frame `FindWithTag("Enemy")` should give null. I also take a handle to the object and one to the name plate before the call. The plate is a child object, so its handle reading none shows that the whole enemy went, not just its root.

The same case has to show that this way out is not a death. An enemy built by the fixture carries 30 experience and one coin of loot, so a call that went through the death step would leave 30 in `hub.EXPNow` and one "Koin" in the scene. The expected values are 0 experience, no copies and no "spawn item" line in the log. I leave the gold out, because the death step pays experience and gold together and the experience already tells the two paths apart.

A switched-off enemy needs different evidence. The search by tag looks only at active objects, so it returns null before `Destroyed()` is even called, and a null result afterwards would prove nothing. I make that explicit by asserting the null first, and then rely on the handle, which reads none only once the object is really gone. This sits after the position test, where enemies are already switched off and on.

The hit reaction is where stopping routines matters. A hit of 5 on a health of 50 leaves one routine waiting for its 0.05 s. If `Destroyed()` forgot to stop it, the count read right after the call would still be 1, and the removal checks alone would pass regardless because the object disappears at the end of the frame. So I read `RunningRoutineCount()` between the call and the next frame and expect 0.

I hit a second enemy in the same test, since a check on a single enemy cannot show that only its own routines end. The neighbour's count must stay at 1, and after 0.1 s its body must move at (3, 0, 0), the player's forward times the knock of 3. Its health must read 45, and it must be the enemy that the tag search finds. I use the 1e-5 tolerance on the velocity because the player's forward comes from a rotation and need not be exact in floating point.

The dying enemy is the most interesting case, because two removals are then in play. A hit of 50 kills and schedules the removal for two seconds later. If `Destroyed()` is called at 0.5 s, the object should go in the next frame, well before that. The scheduled removal is then left with an object that no longer exists, and it must pass without an error line and without harming anything else.

To give that last point some force, I build a new enemy once the first is gone and run 2 more seconds, which passes the moment the old removal was due. The new enemy must still be found, with its full 50 health. Merely checking that no error appears would miss a stale removal that hits whatever took the place of the old object. Rewards need care here too: I note the experience just before `Destroyed()` and compare it directly after, so the check concerns this call and not whatever the hub may do in other frames. The "spawn item" count must stay at 1.

The simple controller's own death handler deserves one case of its own, since it schedules its removal from another component. The enemy is built with `bindSimpleDeath` set, killed, and left for 1 s before `Destroyed()` is called on the stats component. One frame later it must be gone, although the handler's delay has another second to run. A further 1.5 s takes the clock past that delay, and the log must hold no error.

For enemies with a part left out, the rows under `DeathWithoutAPart` already describe exactly the gaps worth trying: no loot component, no "Die" state and no agent. A death with such a gap writes a line for the designer. `Destroyed()` uses none of those parts, so the same rows should give a removal with no line, no experience and no loot. Adding a second `TEST_P` to that suite reuses the rows, while a separate table would repeat them.

I considered one section holding all of these cases, with its own parameter struct. The cases depend on different states, though: just enabled, waiting for a push, dying, or dying under the other handler. Each reads best beside the tests that set up the same state, and two of them can then share existing parameter suites. The opening comment should say that the removal without a death is covered along the way, so that a reader does not look for a section of its own.

I leave two cases out on purpose: calling `Destroyed()` twice in one frame, and hitting an enemy that is already marked. The declarations do not settle what either should do, so an expectation there would be a guess. What remains rests on stated behaviour, and no helper or extra header is needed because the fixture already brings in the handle, text and engine types.

@@ -2,8 +2,10 @@
  * Takes an enemy through its life: enabling, being hit, dying and being removed. Damage goes in
  * through the AI controller, and the stats component answers with a delayed push or, when health
  * runs out, with loot, rewards and a delayed removal. Most tests run one frame after building the
- * enemy so that its start-up is done before they act. The last part binds the simple controller's
- * own death handler instead, which pays from the controller's fields.
+ * enemy so that its start-up is done before they act. Destroyed() is the other way out, a removal
+ * without a death; its cases stand beside the tests of the state the enemy is in when it is called.
+ * The last part binds the simple controller's own death handler instead, which pays from the
+ * controller's fields.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     EXPECT_EQ(e.ai->CurrentHealth(), 70);
 }
 
+// Destroyed removes an enemy that has not died, so nothing of the death step may happen: the 30
+// experience and the coin it carries stay unpaid.
+TEST_P(EnableStep, DestroyedRemovesTheEnemyAndItsNamePlateWithoutPaying) {
+    Enemy e = MakeEnemy({.simple = GetParam()});
+    engine.StepFrame();
+    ASSERT_EQ(engine.FindWithTag("Enemy"), e.object);
+    const runtime::Ref<runtime::GameObject> object(e.object);
+    const runtime::Ref<render::Text> plate(e.plate);
+
+    e.stats->Destroyed();
+    // Marked now, gone only when the next frame ends.
+    EXPECT_TRUE(e.object->IsMarkedForDestruction());
+    engine.StepFrame();
+    EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(plate.Get(), nullptr) << "the name plate is a child and goes with the enemy";
+    EXPECT_EQ(hub.EXPNow, 0);
+    EXPECT_TRUE(Copies("Koin").empty());
+    EXPECT_EQ(engine.GetLog().Count("spawn item"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, EnableStep, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Simple" : "Full");
@@ -80,6 +103,21 @@
     e.object->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
     e.stats->KembaliPosisiAawal();
     EXPECT_EQ(e.object->GetTransform().GetPosition(), (runtime::Vector3{1.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(EnemyTest, DestroyedRemovesAnEnemyThatIsSwitchedOff) {
+    Enemy e = MakeEnemy();
+    engine.StepFrame();
+    const runtime::Ref<runtime::GameObject> object(e.object);
+    e.object->SetActive(false);
+    // The search by tag passes over inactive objects, so it cannot tell "off" from "gone"; the
+    // handle can.
+    ASSERT_EQ(engine.FindWithTag("Enemy"), nullptr);
+    ASSERT_EQ(object.Get(), e.object);
+    e.stats->Destroyed();
+    engine.StepFrame();
+    EXPECT_EQ(object.Get(), nullptr);
+    errors.ExpectNone();
 }
 
 // --- Hit reaction ----------------------------------------------------------------------------------
@@ -131,6 +169,27 @@
     errors.ExpectNone();
 }
 
+TEST_F(EnemyTest, DestroyedDropsTheWaitingPushOfItsOwnEnemyOnly) {
+    Enemy e = MakeEnemy();
+    Enemy other = MakeEnemy({}, {3.0f, 0.0f, 5.0f});
+    engine.StepFrame();
+    const runtime::Vector3 push{3.0f, 0.0f, 0.0f};  // the player's forward (+x) × EffectKnock
+    e.ai->TakeDamage(Hit(5));
+    other.ai->TakeDamage(Hit(5));
+    ASSERT_EQ(e.stats->RunningRoutineCount(), 1u);
+
+    e.stats->Destroyed();
+    // Read before the next frame: once the object is gone its routines are gone in any case.
+    EXPECT_EQ(e.stats->RunningRoutineCount(), 0u);
+    EXPECT_EQ(other.stats->RunningRoutineCount(), 1u);
+    engine.RunSeconds(0.1f);
+    // The neighbour is still there and got the push it was waiting for.
+    EXPECT_EQ(engine.FindWithTag("Enemy"), other.object);
+    EXPECT_LT((other.body->GetVelocity() - push).Magnitude(), 1e-5f);
+    EXPECT_EQ(other.ai->CurrentHealth(), 45);
+    errors.ExpectNone();
+}
+
 // --- Death -----------------------------------------------------------------------------------------
 
 struct Reward {
@@ -209,6 +268,30 @@
     EXPECT_DOUBLE_EQ(owner.GetAmount("Sorvi Coin"), 24.0);
 }
 
+TEST_F(EnemyTest, DestroyedWhileDyingRemovesEarlyAndTheDelayedRemovalThenTakesNothingElse) {
+    Enemy e = MakeEnemy();
+    engine.StepFrame();
+    e.ai->TakeDamage(Hit(50));
+    engine.RunSeconds(0.5f);
+    ASSERT_EQ(engine.FindWithTag("Enemy"), e.object);
+
+    const int32_t paid = hub.EXPNow;
+    e.stats->Destroyed();
+    // The death has paid already; Destroyed adds nothing to it.
+    EXPECT_EQ(hub.EXPNow, paid);
+    EXPECT_EQ(engine.GetLog().Count("spawn item"), 1u);
+    engine.StepFrame();
+    EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+
+    // The removal planned at death falls due about 1.5 s from here. By then another enemy stands in
+    // the same place, and it must be left alone.
+    Enemy next = MakeEnemy();
+    engine.RunSeconds(2.0f);
+    EXPECT_EQ(engine.FindWithTag("Enemy"), next.object);
+    EXPECT_EQ(next.ai->CurrentHealth(), 50);
+    errors.ExpectNone();
+}
+
 // One part left out of the enemy, the error line this causes and the number of loot copies still
 // expected, which is 0 only when the loot component itself is missing.
 struct MissingPart {
@@ -232,6 +315,19 @@
     EXPECT_DOUBLE_EQ(owner.GetAmount("Sorvi Coin"), 12.0);
     engine.RunSeconds(2.05f);
     EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+}
+
+// The parts that death reports as missing are no concern of Destroyed, so the same enemies go
+// without an error line.
+TEST_P(DeathWithoutAPart, DestroyedRemovesTheEnemyWithoutReportingTheGap) {
+    Enemy e = MakeEnemy(GetParam().parts);
+    engine.StepFrame();
+    e.stats->Destroyed();
+    engine.StepFrame();
+    EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(hub.EXPNow, 0);
+    EXPECT_TRUE(Copies("Koin").empty());
+    errors.ExpectNone();
 }
 
 // A row names only the part it leaves out; the other parts keep their defaults and are present.
@@ -279,6 +375,22 @@
     EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
 }
 
+TEST_F(EnemyTest, DestroyedRemovesEarlyAlsoAfterTheSimpleControllersDeathHandler) {
+    Enemy e = MakeEnemy({}, {0.0f, 0.0f, 5.0f}, /*bindSimpleDeath=*/true);
+    engine.StepFrame();
+    e.ai->TakeDamage(Hit(50));
+    ASSERT_TRUE(engine.GetLog().Contains("Misuh Mati"));
+    engine.RunSeconds(1.0f);
+    ASSERT_EQ(engine.FindWithTag("Enemy"), e.object);
+    // The controller planned the removal here, but the stats component can still bring it forward.
+    e.stats->Destroyed();
+    engine.StepFrame();
+    EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+    // Past the controller's own two seconds, which now find no object to remove.
+    engine.RunSeconds(1.5f);
+    errors.ExpectNone();
+}
+
 TEST_F(EnemyTest, SimpleControllersDeathHandlerWithoutLootDropStillPaysAndRemoves) {
     Enemy e = MakeEnemy({.loot = false}, {0.0f, 0.0f, 5.0f}, /*bindSimpleDeath=*/true);
     engine.StepFrame();
